The dynamics tests check only the end of the run. The rebuilt positions and the bonded energies are checked for the restart file of step 80 alone, so no test looks inside a state that the run appends on the way. The one z-matrix snapshot is compared by its dihedrals only. A state or snapshot written mid-run with stale internal coordinates would go unnoticed. Please have the tests cover the state and the snapshot of each save interval, including bond lengths and bond angles, and keep every check that exists today.

Dynamics moves the positions and leaves the internal coordinates behind, so whatever writes a state or a z-matrix has to refresh them first. That refresh is needed at each save. The present tests look at one save only: the settings write a state every 20 steps up to step 80, yet InternalCoordinatesOfTheStatePlaceItsAtoms and EnergyOfTheStateIsTheOneTheRunPrinted both read system_restart, which holds the state of step 80.

The appended file, system, is where the earlier states live. The promise that a continued run leaves the same files as an uninterrupted one does not cover their contents. If both runs appended a state of step 40 with the angles of the start, the two files would agree and both would be wrong. A check of each state against its own positions finds that fault.

There is a second gap in what is compared. The present test rebuilds the positions from the internal coordinates and then checks the dihedrals from ndih_zmat on, which place no atom. Angles that place no atom get no such check. The energy test would notice them only as a shift of the summed Eang beyond 2e-4, without saying which angle is wrong. Comparing each bond with getdistance and each angle with getangle names the term directly.

To reach the earlier states I cut system into one file per state. read_state takes a stream, but how its byte count relates to a position in the middle of a file is something I would have to check first. The present size check offers a simpler way: the size of a state follows from the record counts alone, and those stay the same within one run. Each state of the run therefore has the size of system_restart. cut_state_file slices at that size and lets whole_state_file_step identify each slice. A slice that is not a whole state yields -1, and the function then returns an empty list.

A separate test compares the steps found with 20, 40, 60 and 80. Whether the run also appends the state of step 0 is not something these tests settle, so a leading 0 is accepted and dropped before the comparison. A missing step, a repeated step or a wrong order still fails. The same test asks whole_state_file_step for the step of system_restart, which has to be END.

The comparison for one state goes into expect_one_structure, which serves both the restart file and the appended states. It compares the bonds, the angles and the dihedrals that place no atom with the positions the state holds, and only then rebuilds. The present code checks those dihedrals after construct_cartesians_state, on rebuilt positions that may already be off by nearly 1e-8. Checking them first compares the file with itself, which is the stricter question, and the 1e-9 limit stays.

Dihedrals need care at the wrap. With a stored value of 0.001 and a value from the positions of 6.282, the plain difference is 6.281, while the true turn is 2 pi minus that, about 0.0022. The present loop already takes the smaller of the two. I move that into turn_between because the new test needs it a second time.

That second use guards against an empty success. If the run did not move the atoms between two saves, stale internal coordinates would match the positions and each comparison would pass for the wrong reason. EachAppendedStateDescribesOneStructure therefore keeps the dihedrals of the previous state and requires that at least one has turned by more than 0.01 rad. Twenty steps of 2 fs at 300 K move hydrogens by tenths of an angstrom, so this limit is far below what the dynamics does.

The energy check gets the same reach. energies_of_state_file holds the existing "calc energy files" run, and the test goes through system_restart and the four appended states, comparing each with the E.dat row of its own step. For step 40, nothing is computed today. With the loop, Ebnd, Eang and Edih of that state have to agree with columns 5, 6 and 7 of the row of step 40 to 2e-4. E.dat gets a row every 5 steps, so each saved step has one. The price is five short runs of the program instead of one.

The helper returns a value, so it cannot use ASSERT. It records failures with EXPECT and returns an empty vector when the table has no usable row, and the caller's ASSERT_GE on the size then stops the test. The temporary directory is removed before that return, so a failed energy run no longer leaves it behind.

For the z-matrix I set freq_zmat_out to the save interval, which gives snapshots at 20, 40, 60 and 80 instead of 80 alone. The body of the present test becomes a function of the snapshot's path. Each row already carries r and alpha, which the test reads and ignores, so the function now compares them with the distance and the angle in the PDB file beside it.

The tolerances there follow from the three decimals of PDB coordinates. Each coordinate is off by at most 0.0005, so a distance between two atoms is off by less than 0.002, and 0.01 leaves room for the printed r. An angle with an arm of about 1 angstrom can be off by roughly 0.15 degrees at worst, so alpha gets the 0.2 degrees that the dihedrals already have. Suppose a row gives 1.090 for a bond that measures 1.120 in the PDB file. It passes today as long as its dihedral is right, and it fails under the new check.

Changing the snapshot interval affects each run that uses dynamics() without overriding it, so an interrupted run and an uninterrupted one still write the same kinds of files. I name the interval SAVE_EVERY and use it for the states, the restart file and the snapshots, so that the expected steps and the settings cannot drift apart. The four snapshot names stay literal, because the zero padding is part of what the test expects.

Two small things go with this. set_origin_atoms moves to the suite's set-up, since the states are now read there first and the anchors have to be in place. The file already calls std::min and std::max without including algorithm, and the new helpers rely on them too, so I include it. The opening comment has to say that the promise holds for each saved state.

@@ -1,10 +1,13 @@
 // States written by dynamics of a capped peptide: dynamics moves the atoms, not their internal
-// coordinates, yet a state must describe one structure. Its internal coordinates place every atom
-// where the state holds it, the energy of the state computed from them is the one the run
-// printed, and a run stopped at a saved state and continued leaves the very files of one
+// coordinates, yet a state must describe one structure. In the restart file and in each state
+// appended on the way, the internal coordinates place every atom where the state holds it, the
+// bonded terms hold the values of those positions, and the energy of the state computed from them
+// is the one the run printed for its step. The z-matrix snapshots describe the structures written
+// beside them, and a run stopped at a saved state and continued leaves the very files of one
 // uninterrupted run, state files included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +28,8 @@
 using testsupport::write_file;
 
 constexpr int STOP = 40, END = 80;
+// Steps between two saves: of the states, the restart file and the z-matrix snapshots.
+constexpr int SAVE_EVERY = 20;
 
 testsupport::Settings dynamics(int max_steps) {
     return {{"mode", "MD simulation"},
@@ -44,23 +49,61 @@
             {"freq_E_out", "5"},
             {"freq_pdb_out", "0"},
             {"freq_xyz_out", "10"},
-            {"freq_state_out", "20"},
-            {"freq_state_restart_out", "20"},
-            {"  freq_zmat_out", "80"},
+            {"freq_state_out", std::to_string(SAVE_EVERY)},
+            {"freq_state_restart_out", std::to_string(SAVE_EVERY)},
+            {"  freq_zmat_out", std::to_string(SAVE_EVERY)},
             {"print_speed", "0"}};
 }
 
 std::string diagnosis(const testsupport::Outcome &r) {
     return r.err + r.log;
+}
+
+// The steps after the start at which a run of END steps saves.
+std::vector<int64_t> saved_steps() {
+    std::vector<int64_t> steps;
+    for (int64_t step = SAVE_EVERY; step <= END; step += SAVE_EVERY)
+        steps.push_back(step);
+    return steps;
+}
+
+// The file into which cut_state_file puts the state of a step.
+std::string state_path(const std::string &dir, int64_t step) {
+    return dir + "/state_of_step_" + std::to_string(step);
+}
+
+// Cuts the appended state file of a run into one file per state and returns the steps of the
+// states in file order; empty when the file is not a run of whole states. The size of a state
+// follows from the record counts, so each one is as long as the restart file.
+std::vector<int64_t> cut_state_file(const std::string &dir) {
+    const std::string appended = read_file(dir + "/system");
+    const size_t size = read_file(dir + "/system_restart").size();
+    if (size == 0 || appended.size() % size != 0) return {};
+    std::vector<int64_t> steps;
+    const std::string piece = dir + "/state_piece";
+    for (size_t start = 0; start < appended.size(); start += size) {
+        write_file(piece, appended.substr(start, size));
+        const int64_t step = whole_state_file_step(piece.c_str());
+        if (step < 0) return {};
+        std::filesystem::rename(piece, state_path(dir, step));
+        steps.push_back(step);
+    }
+    return steps;
 }
 
 // One uninterrupted run of END steps, shared by the tests.
 class DynamicsStates : public ::testing::Test {
   protected:
     static std::string whole;
+    static std::vector<int64_t> appended_steps; // of the states in the run's file "system"
     static void SetUpTestSuite() {
         whole = testsupport::make_run_dir(testsupport::control_file(dynamics(END)));
-        if (testsupport::run_zelko(whole, "new").status != 0) whole.clear();
+        if (testsupport::run_zelko(whole, "new").status != 0) {
+            whole.clear();
+            return;
+        }
+        set_origin_atoms();
+        appended_steps = cut_state_file(whole);
     }
     static void TearDownTestSuite() {
         if (!whole.empty()) std::filesystem::remove_all(whole);
@@ -68,9 +111,51 @@
     void SetUp() override { ASSERT_FALSE(whole.empty()) << "the dynamics run failed"; }
 };
 std::string DynamicsStates::whole;
+std::vector<int64_t> DynamicsStates::appended_steps;
+
+TEST_F(DynamicsStates, AppendedFileHoldsOneStateOfEachSave) {
+    std::vector<int64_t> steps = appended_steps;
+    // The state of the start may lead the file.
+    if (!steps.empty() && steps.front() == 0) steps.erase(steps.begin());
+    EXPECT_EQ(saved_steps(), steps);
+    EXPECT_EQ(END, whole_state_file_step((whole + "/system_restart").c_str()));
+}
+
+// The turn between two angles in [0, 2pi], the shorter way round.
+double turn_between(double a, double b) {
+    const double diff = std::fabs(a - b);
+    return std::min(diff, 2 * pi - diff);
+}
+
+// Checks that the bonded terms of a state hold the values of its positions and that its internal
+// coordinates place every atom where the state holds it. The positions are rebuilt on the way.
+void expect_one_structure(state *s) {
+    for (int32_t i = 0; i < s->nbnd; i++) {
+        const bnd &b = s->bnd[i];
+        EXPECT_NEAR(getdistance(b.atom1->x, b.atom2->x), b.r, 1e-9) << "bond " << i;
+    }
+    for (int32_t i = 0; i < s->nang; i++) {
+        const ang &a = s->ang[i];
+        EXPECT_NEAR(getangle(a.atom1->x, a.atom2->x, a.atom3->x), a.alpha, 1e-9) << "angle " << i;
+    }
+    // The dihedrals that place no atom; the rebuilt positions below check the others.
+    for (int32_t i = s->ndih_zmat; i < s->ndih; i++) {
+        const dih &d = s->dih[i];
+        const double t = getdihedral(d.atom1->x, d.atom2->x, d.atom3->x, d.atom4->x);
+        EXPECT_LT(turn_between(t, d.theta), 1e-9) << "dihedral " << i;
+    }
+    std::vector<double> held;
+    for (int32_t i = 0; i < s->natoms; i++)
+        held.insert(held.end(), s->atoms[i].x, s->atoms[i].x + 3);
+    construct_cartesians_state(s);
+    double worst = 0.0;
+    for (int32_t i = 0; i < s->natoms; i++)
+        for (int k = 0; k < 3; k++)
+            worst = std::max(worst, std::fabs(s->atoms[i].x[k] - held[3 * i + k]));
+    EXPECT_LT(worst, 1e-8) << "positions rebuilt from the stored internal coordinates";
+}
 
 TEST_F(DynamicsStates, InternalCoordinatesOfTheStatePlaceItsAtoms) {
-    set_origin_atoms();
     const std::string restart = read_file(whole + "/system_restart");
     state s{};
     load_state((whole + "/system_restart").c_str(), &s);
@@ -79,47 +164,80 @@
                                   52 * s.nang + 64 * s.ndih + 8 * s.nmol + 16 * s.natoms +
                                   8 * s.nbnd + 12 * s.nang + 16 * s.ndih + 140),
               restart.size());
-    std::vector<double> held;
-    for (int32_t i = 0; i < s.natoms; i++)
-        held.insert(held.end(), s.atoms[i].x, s.atoms[i].x + 3);
-    construct_cartesians_state(&s);
-    double worst = 0.0;
-    for (int32_t i = 0; i < s.natoms; i++)
-        for (int k = 0; k < 3; k++)
-            worst = std::max(worst, std::fabs(s.atoms[i].x[k] - held[3 * i + k]));
-    EXPECT_LT(worst, 1e-8) << "positions rebuilt from the stored internal coordinates";
-    // The dihedrals that place no atom hold the angle of the positions as well.
-    for (int32_t i = s.ndih_zmat; i < s.ndih; i++) {
-        const dih &d = s.dih[i];
-        const double t = getdihedral(d.atom1->x, d.atom2->x, d.atom3->x, d.atom4->x);
-        const double diff = std::fabs(t - d.theta);
-        EXPECT_LT(std::min(diff, 2 * pi - diff), 1e-9) << "dihedral " << i;
-    }
-}
-
-// "calc energy files" computes the bonded energies of a state from its internal coordinates.
-TEST_F(DynamicsStates, EnergyOfTheStateIsTheOneTheRunPrinted) {
+    expect_one_structure(&s);
+}
+
+// The same for the states that the run appended on the way. The dihedrals turn from one state to
+// the next, so internal coordinates left from an earlier step would not pass.
+TEST_F(DynamicsStates, EachAppendedStateDescribesOneStructure) {
+    std::vector<double> before;
+    for (const int64_t step : saved_steps()) {
+        SCOPED_TRACE("state of step " + std::to_string(step));
+        const std::string path = state_path(whole, step);
+        ASSERT_EQ(step, whole_state_file_step(path.c_str()));
+        state s{};
+        load_state(path.c_str(), &s);
+        ASSERT_EQ(step, s.step);
+        std::vector<double> theta;
+        for (int32_t i = 0; i < s.ndih; i++)
+            theta.push_back(s.dih[i].theta);
+        if (!before.empty()) {
+            ASSERT_EQ(before.size(), theta.size());
+            double turned = 0.0;
+            for (size_t i = 0; i < theta.size(); i++)
+                turned = std::max(turned, turn_between(before[i], theta[i]));
+            EXPECT_GT(turned, 0.01) << "no dihedral turned since the state before";
+        }
+        before = theta;
+        expect_one_structure(&s);
+    }
+}
+
+// The energies of the state in a file (E, Ebnd, Eang, Edih, ...) as "calc energy files" gives
+// them: it computes the bonded ones from the internal coordinates. Empty when there is no row.
+std::vector<double> energies_of_state_file(const std::string &path) {
     const std::string dir = testsupport::make_run_dir(testsupport::control_file(testsupport::with(
         testsupport::with(testsupport::with(dynamics(END), "mode", "calc energy files"),
                           "input type [PDB,zmx]", "zelko system"),
         "input file", "state")));
-    write_file(dir + "/state", read_file(whole + "/system_restart"));
+    write_file(dir + "/state", read_file(path));
     const testsupport::Outcome r = testsupport::run_zelko(dir, "new");
-    ASSERT_EQ(0, r.status) << diagnosis(r);
+    EXPECT_EQ(0, r.status) << diagnosis(r);
     const std::vector<std::string> table = testsupport::lines_of(read_file(dir + "/E_table.dat"));
-    ASSERT_EQ(2u, table.size());
-    const std::vector<double> e = testsupport::numbers(table[1].substr(table[1].find("state") + 5));
-    ASSERT_GE(e.size(), 4u);
+    EXPECT_EQ(2u, table.size());
+    std::filesystem::remove_all(dir);
+    const size_t name = table.size() == 2 ? table[1].find("state") : std::string::npos;
+    if (name == std::string::npos) return {};
+    return testsupport::numbers(table[1].substr(name + 5));
+}
+
+// The numbers of a table's row of a step; empty when it has none.
+std::vector<double> row_of_step(const std::string &table, int64_t step) {
     std::vector<double> row;
-    for (const std::string &l : testsupport::lines_of(read_file(whole + "/E.dat")))
-        if (!testsupport::numbers(l).empty() && testsupport::numbers(l)[0] == END)
-            row = testsupport::numbers(l);
-    ASSERT_GE(row.size(), 8u);
-    // E_table: E, Ebnd, Eang, Edih; E.dat: step, time, E, Ekin, Epot, Ebnd, Eang, Edih.
-    EXPECT_NEAR(row[5], e[1], 2e-4) << "Ebnd";
-    EXPECT_NEAR(row[6], e[2], 2e-4) << "Eang";
-    EXPECT_NEAR(row[7], e[3], 2e-4) << "Edih";
-    std::filesystem::remove_all(dir);
+    for (const std::string &l : testsupport::lines_of(table)) {
+        const std::vector<double> values = testsupport::numbers(l);
+        if (!values.empty() && values[0] == static_cast<double>(step)) row = values;
+    }
+    return row;
+}
+
+TEST_F(DynamicsStates, EnergyOfTheStateIsTheOneTheRunPrinted) {
+    const std::string table = read_file(whole + "/E.dat");
+    std::vector<std::pair<int64_t, std::string>> files;
+    files.emplace_back(END, whole + "/system_restart");
+    for (const int64_t step : saved_steps())
+        files.emplace_back(step, state_path(whole, step));
+    for (const auto &[step, path] : files) {
+        SCOPED_TRACE(path);
+        const std::vector<double> e = energies_of_state_file(path);
+        ASSERT_GE(e.size(), 4u);
+        const std::vector<double> row = row_of_step(table, step);
+        ASSERT_GE(row.size(), 8u);
+        // E_table: E, Ebnd, Eang, Edih; E.dat: step, time, E, Ekin, Epot, Ebnd, Eang, Edih.
+        EXPECT_NEAR(row[5], e[1], 2e-4) << "Ebnd";
+        EXPECT_NEAR(row[6], e[2], 2e-4) << "Eang";
+        EXPECT_NEAR(row[7], e[3], 2e-4) << "Edih";
+    }
 }
 
 double dihedral_deg(const double *a, const double *b, const double *c, const double *d) {
@@ -143,11 +261,11 @@
     return std::atan2(y, x) * 180.0 / pi;
 }
 
-// The z-matrix snapshot of a dynamics step gives the dihedrals of the structure written beside
-// it, not those of the start.
-TEST_F(DynamicsStates, ZMatrixSnapshotDescribesItsStructure) {
+// Checks that the z-matrix snapshot of a dynamics step (path without its ending) gives the bond
+// lengths, angles and dihedrals of the structure written beside it, not those of the start.
+void expect_snapshot_describes_structure(const std::string &path) {
     std::vector<std::vector<double>> xyz; // by atom serial of the PDB snapshot
-    for (const std::string &l : testsupport::lines_of(read_file(whole + "/sys00000000080.pdb")))
+    for (const std::string &l : testsupport::lines_of(read_file(path + ".pdb")))
         if (l.rfind("ATOM", 0) == 0)
             xyz.push_back({std::stod(l.substr(30, 8)), std::stod(l.substr(38, 8)),
                            std::stod(l.substr(46, 8))});
@@ -156,7 +274,7 @@
     // of the PDB snapshot (1-3 are the origin atoms). theta turns the other way than the usual
     // dihedral (IUPAC sign), so the two add up to a whole turn.
     int compared = 0;
-    for (const std::string &l : testsupport::lines_of(read_file(whole + "/sys00000000080.z"))) {
+    for (const std::string &l : testsupport::lines_of(read_file(path + ".z"))) {
         std::istringstream in(l);
         int serial, t1, t2, r1, r2, r3;
         std::string name;
@@ -164,12 +282,23 @@
         if (!(in >> serial >> name >> t1 >> t2 >> r1 >> r >> r2 >> alpha >> r3 >> theta)) continue;
         if (serial <= 3 || r1 <= 3 || r2 <= 3 || r3 <= 3) continue;
         const auto at = [&](int n) { return xyz.at(static_cast<size_t>(n - 4)).data(); };
+        // The PDB file holds three decimals of a coordinate.
+        EXPECT_NEAR(getdistance(at(serial), at(r1)), r, 0.01) << l;
+        EXPECT_NEAR(getangle(at(serial), at(r1), at(r2)) * 180.0 / pi, alpha, 0.2) << l;
         double diff = std::fabs(dihedral_deg(at(serial), at(r1), at(r2), at(r3)) + theta);
         diff = std::fmod(diff, 360.0);
         EXPECT_LT(std::min(diff, 360.0 - diff), 0.2) << l;
         compared++;
     }
     EXPECT_GT(compared, 20);
+}
+
+TEST_F(DynamicsStates, ZMatrixSnapshotDescribesItsStructure) {
+    for (const char *name :
+         {"/sys00000000020", "/sys00000000040", "/sys00000000060", "/sys00000000080"}) {
+        SCOPED_TRACE(name);
+        expect_snapshot_describes_structure(whole + name);
+    }
 }
 
 TEST_F(DynamicsStates, StopAndContinueGivesTheFilesOfOneRun) {
